The file preview tests leave several promises unchecked. The open drawing is empty whenever they look at it, so a preview that wiped or mixed in the user's own elements would still pass. The line check ignores heights, and nothing requires the contact to appear. Picture previews are tested only with a box passed in, and never on a box that already shows a picture. Please cover these cases, along with replacing and unregistering the preview box, and a run of failing pictures giving one prompt. A failed assertion must not leave a dead box registered.

These tests guard what a user meets in the file dialog. While a drawing is open in the main window, the user moves from file to file and one box shows each of them. The checks are sound as far as they go, but most of them look at a single preview in a fresh box beside an empty open drawing. I want the tests to cover the situation that the dialog really creates.

The weakest check is the one on the open drawing. After the preview, the first test expects model::drawing().DeviceCount to be 0. That catches a preview that records its elements into the open drawing, but it cannot catch one that empties it, because 0 before and 0 after look the same. Losing the user's elements would be the worse failure of the two.

So I add a case in which the open drawing holds one line of its own, from (5, 6) to (7, 6). DeviceCount is then 1 before the preview and must be 1 afterwards. A preview that reset the open drawing would leave 0 there. The old check accepts that value, and the new one rejects it.

The count alone is still thin, so the same case also compares the DeviceStrings text, the colour of element 0 and UndoTop with what they were. The header for these previews says that the open drawing is never touched, so these expectations rest on a stated promise. The case also expects the box to hold the preview's line and not the open drawing's line, which would expose a preview that read the wrong model. It finishes by resetting the open drawing, so the element does not outlive the test.

The line check in the first test is loose as well. It accepts a Line call with x1 equal to 1 and x2 equal to 4, and it says nothing about y. A line drawn from (1, 1) to (4, 7) would pass today, although the model's line is level at y 1. With both ends compared in full, that wrong line is refused and the correct one from (1, 1) to (4, 1) is accepted.

The same test never requires the contact to be drawn. The loop tests the colour of whatever calls exist, so a preview that skipped the contact and drew only the line would satisfy it. The clear and the line account for two calls, so I expect more than two in total. I do not pin the contact's exact strokes, because they belong to the symbol's own routine and probably have their own tests.

Several cases now ask whether a certain line is in the box, so a small helper, hasLine, compares all four coordinates exactly. Exact comparison of floats is acceptable here, because the values are small whole numbers and the recording surface notes the coordinates as the drawing call passes them. The present check already compares x1 and x2 in that way.

The test with a registered box has a weakness of its own. It unregisters the box in its last statement, which is enough while only EXPECT checks stand before it. If someone put an ASSERT above that statement, a failure would return early and leave a pointer to a destroyed local. A later preview called without a box would then draw through that pointer and hide the real failure.

A scope guard solves this. I considered a small class that registers in its constructor and unregisters in its destructor, but qScopeGuard from Qt does the same in one line, and the file already relies on Qt. The guard is declared after the box, the counter and callsAtFit, so it runs before any of them is destroyed. The lambda that counts the fits therefore never outlives what it refers to.

That test also shows only one drawing in the registered box. The dialog has to fit the box for each drawing it shows, since each may have a different page. A second preview in the same test should therefore bring fits from 1 to 2. A fit that ran only for the first drawing would leave the count at 1, and the present checks would not notice.

Replacing and removing the box are not tested at all. A new case registers one box with a fit callback and then another box without one. It expects fits to stay 0, the earlier box to receive no calls and the later box to receive the line. After unregistering, previewBox returns nullptr and a further preview leaves the cleared log empty. This makes the rule that nothing is drawn without a box observable, because an actual surface is there to watch.

For pictures, both present tests hand the box over explicitly. The form that takes only a folder and a name, which uses the registered box, has no coverage here. The new case expects a clear followed by a PaintPicture while the box is registered, and no calls once it is not. I make no claim about whether a fit callback runs for a picture, because the header speaks of it only for drawings.

The failure tests reset the error reporter for each name and use a new box each time, so they show single failures only. In the dialog, a missing file can follow a good one, and two bad files can follow each other. For Before.bmp, then gone.bmp, then away.bmp on one box, the drawing calls should be Cls, PaintPicture, Cls, Cls. The old picture is thus cleared away. Only one prompt should appear, because the reporter tells the user once per run of failures under one title.

Three cases now need a picture on disk, so creating and saving it moves into savePicture, and the existing 47 by 30 picture goes through it with the same colour and format. Each case uses a file name of its own, so none depends on what another has saved. The expectations that are already there keep their strength, and the only one I rewrite, the line check, becomes stricter. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * without a box, it draws into the box registered with render::setPreviewBox, after running that
  * box's fit callback. render::PreviewPicture clears the box and paints a picture file at its own
  * size from the top left. A file that is missing or unreadable is reported once and leaves only
- * the clear.
+ * the clear. Both previews are also checked on a registered box and after it is unregistered, and
+ * the open drawing is checked to keep elements of its own.
  */
 #include "mainwindow/tool_state.h"
 #include "model/drawing.h"
@@ -17,6 +18,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,22 @@
 {
     // The size matches the 14.1 by 18.3 scale used later, giving ten pixels to the unit.
     return RecordingSurface(SurfaceKind::PreviewBox, QStringLiteral("picPreview"), QSizeF(141, 183));
+}
+
+// Whether the box holds a line from exactly (x1, y1) to exactly (x2, y2), in user units.
+bool hasLine(const RecordingSurface& box, float x1, float y1, float x2, float y2)
+{
+    for (const auto& c : box.of(QStringLiteral("Line")))
+        if (c.x1 == x1 && c.y1 == y1 && c.x2 == x2 && c.y2 == y2) return true;
+    return false;
+}
+
+// Saves a plain picture of this size in pixels in the drawings folder.
+bool savePicture(const QString& name, int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    return picture.save(app::folders().DrawingsFolder + name);
 }
 
 // A preview model holding a red contact and a blue line, recorded through
@@ -61,14 +79,14 @@
     const auto drawn = box.drawing();
     ASSERT_FALSE(drawn.empty());
     EXPECT_EQ(drawn.front().op, QStringLiteral("Cls"));
-    bool sawLine = false;
     for (const auto& c : drawn) {
         if (c.op == QStringLiteral("Cls")) continue;
         // Every call after the clear is black, whatever colours the elements hold.
         EXPECT_EQ(c.color, 0) << c.op.toStdString();
-        sawLine = sawLine || (c.op == QStringLiteral("Line") && c.x1 == 1 && c.x2 == 4);
     }
-    EXPECT_TRUE(sawLine);
+    EXPECT_TRUE(hasLine(box, 1, 1, 4, 1));
+    // The clear and the line are two calls; the contact adds strokes of its own.
+    EXPECT_GT(drawn.size(), 2u);
     EXPECT_EQ(model::drawing().DeviceCount, 0);
     EXPECT_EQ(preview.DeviceCount, 2);
     // The preview runs no redraw of the open drawing and leaves RedrawInProgress cleared.
@@ -76,6 +94,31 @@
     EXPECT_TRUE(ts::prompts().shown().empty());
 }
 
+TEST(PreviewCircuit, LeavesTheElementsOfTheOpenDrawingAsTheyAre)
+{
+    model::Drawing preview = colouredModel();
+    // colouredModel leaves the open drawing empty, so its own line is recorded afterwards.
+    ts::ElementArgs own = ts::device("InsertSavedLine", 5, 6);
+    own.x2 = 7;
+    own.y2 = 6;
+    own.colour = 255;
+    ts::addElement(own);
+    ASSERT_EQ(model::drawing().DeviceCount, 1);
+    const QString strings = model::drawing().DeviceStrings.toString();
+    const auto undoTop = model::drawing().UndoTop;
+
+    RecordingSurface box = previewBox();
+    render::PreviewCircuit(preview, box);
+    // The box shows the preview's line and not the open drawing's.
+    EXPECT_TRUE(hasLine(box, 1, 1, 4, 1));
+    EXPECT_FALSE(hasLine(box, 5, 6, 7, 6));
+    EXPECT_EQ(model::drawing().DeviceCount, 1);
+    EXPECT_EQ(model::drawing().DeviceStrings.toString(), strings);
+    EXPECT_EQ(model::drawing().DeviceColor[0], 255);
+    EXPECT_EQ(model::drawing().UndoTop, undoTop);
+    model::drawing() = model::Drawing{};
+}
+
 TEST(PreviewCircuit, AnEmptyDrawingOnlyClearsTheBox)
 {
     model::Drawing empty;
@@ -95,6 +138,8 @@
     RecordingSurface box = previewBox();
     int fits = 0;
     std::size_t callsAtFit = 99;
+    // Unregisters the box however the test ends, so later tests do not draw into this local one.
+    const auto unregister = qScopeGuard([] { render::setPreviewBox(nullptr); });
     // The callback counts fits and notes how many calls the box holds at that moment.
     render::setPreviewBox(&box, [&] {
         ++fits;
@@ -105,16 +150,38 @@
     // Zero calls at the fit shows that the fit runs before the box is cleared.
     EXPECT_EQ(callsAtFit, 0u);
     EXPECT_FALSE(box.of(QStringLiteral("Line")).empty());
-    // Unregisters the box so later tests do not draw into this local one after it is gone.
+    // The next drawing shown in the box is fitted again.
+    render::PreviewCircuit(preview);
+    EXPECT_EQ(fits, 2);
+}
+
+TEST(PreviewCircuit, UsesOnlyTheBoxRegisteredLastAndNoneOnceItIsUnregistered)
+{
+    model::Drawing preview = colouredModel();
+    RecordingSurface earlier = previewBox();
+    RecordingSurface later = previewBox();
+    int fits = 0;
+    const auto unregister = qScopeGuard([] { render::setPreviewBox(nullptr); });
+    render::setPreviewBox(&earlier, [&] { ++fits; });
+    render::setPreviewBox(&later);
+    EXPECT_EQ(render::previewBox(), &later);
+    render::PreviewCircuit(preview);
+    // The earlier box's fit goes with that box.
+    EXPECT_EQ(fits, 0);
+    EXPECT_TRUE(earlier.calls().empty());
+    EXPECT_TRUE(hasLine(later, 1, 1, 4, 1));
+
+    later.clearLog();
     render::setPreviewBox(nullptr);
+    EXPECT_EQ(render::previewBox(), nullptr);
+    render::PreviewCircuit(preview);
+    EXPECT_TRUE(later.calls().empty());
 }
 
 TEST(PreviewPicture, ShowsThePictureAtItsOwnSizeFromTheTopLeft)
 {
     const QString folder = app::folders().DrawingsFolder;
-    QImage picture(47, 30, QImage::Format_RGB32);
-    picture.fill(Qt::green);
-    ASSERT_TRUE(picture.save(folder + QStringLiteral("Panel.bmp")));
+    ASSERT_TRUE(savePicture(QStringLiteral("Panel.bmp"), 47, 30));
 
     RecordingSurface box = previewBox();
     box.Scale(0, 0, 14.1f, 18.3f);  // ten pixels to the unit
@@ -129,6 +196,26 @@
     // 47 pixels at ten to the unit give 4.7 units, and 30 give 3.0.
     EXPECT_NEAR(drawn[1].x2, 4.7f, 1e-4);
     EXPECT_NEAR(drawn[1].y2, 3.0f, 1e-4);
+}
+
+TEST(PreviewPicture, WithoutABoxGivenPaintsIntoTheRegisteredOneOnly)
+{
+    const QString folder = app::folders().DrawingsFolder;
+    const QString name = QStringLiteral("Registered.bmp");
+    ASSERT_TRUE(savePicture(name, 20, 10));
+    RecordingSurface box = previewBox();
+    const auto unregister = qScopeGuard([] { render::setPreviewBox(nullptr); });
+    render::setPreviewBox(&box);
+    render::PreviewPicture(folder, name);
+    const auto drawn = box.drawing();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].op, QStringLiteral("Cls"));
+    EXPECT_EQ(drawn[1].op, QStringLiteral("PaintPicture"));
+
+    box.clearLog();
+    render::setPreviewBox(nullptr);
+    render::PreviewPicture(folder, name);
+    EXPECT_TRUE(box.calls().empty());
 }
 
 TEST(PreviewPicture, AMissingOrBrokenPictureIsReportedOnceAndLeavesTheBoxCleared)
@@ -152,4 +239,24 @@
     }
 }
 
+TEST(PreviewPicture, ARunOfMissingPicturesClearsTheEarlierOneAndPromptsOnce)
+{
+    const QString folder = app::folders().DrawingsFolder;
+    ASSERT_TRUE(savePicture(QStringLiteral("Before.bmp"), 20, 10));
+    ts::prompts().clearShown();
+    app::errorReporter() = app::ErrorReporterState{};
+    RecordingSurface box = previewBox();
+    render::PreviewPicture(box, folder, QStringLiteral("Before.bmp"));
+    EXPECT_TRUE(ts::prompts().shown().empty());
+    // The reporter is not reset between these two, so the second failure shows no box.
+    render::PreviewPicture(box, folder, QStringLiteral("gone.bmp"));
+    render::PreviewPicture(box, folder, QStringLiteral("away.bmp"));
+    const auto drawn = box.drawing();
+    ASSERT_EQ(drawn.size(), 4u);
+    EXPECT_EQ(drawn[1].op, QStringLiteral("PaintPicture"));
+    EXPECT_EQ(drawn[2].op, QStringLiteral("Cls"));
+    EXPECT_EQ(drawn[3].op, QStringLiteral("Cls"));
+    EXPECT_EQ(ts::prompts().shown().size(), 1u);
+}
+
 }  // namespace
